A reaction's "value" accepts a single integer, and "refuse.ids" takes integers one by one. Giving the same answer to several users means copying the whole reaction, and refusing a block of ids means typing each one. Let "value" also be a non-empty array, and let a range such as {"from": 100, "to": 120}, both ends included, stand wherever either place takes an integer. Limit a range to 1000 integers, and reject a reaction that lists the same value twice. Existing scenarios must load as before, and error paths must still give the reaction's position in the file.

ReadReaction turns one entry of "reactions" into one Reaction, and it fills reaction.match from a single Int32 call on "value". An author therefore has two choices: one exact argument, or no "value" at all, which answers any argument of the trigger. There is nothing in between. Three users who should get the same answer need three entries whose "then" arrays are copies of each other, and those copies drift apart as soon as somebody changes only one of them.

The refusal list has a milder form of the same problem. Each element of refuse["ids"] goes through Int32 and is pushed to refused_ids, so a block of twenty consecutive ids needs twenty numbers in the file. Both places want the same thing, a short way to write several integers, so one reader should serve both.

The header fixes what I can build on. Reaction::match is an optional int32_t, so a Reaction holds one argument or none, and the engine reads that type. Making match a set would be the direct model, but it changes a type that other files depend on. I can get the same result during parsing: an entry that answers several values becomes several Reaction objects, each with one match and a copy of the same actions.

This expansion should be safe for the engine whichever way it walks the reactions. Two Reaction objects from the same entry have different match values, so one trigger argument can equal at most one of them. It makes no difference whether the engine stops at the first matching reaction or runs all of them, which I would otherwise have to check.

That argument only holds if the values in one entry are distinct. If a list contains 5 twice, or a range covers a 5 that is also written separately, the expansion yields two identical reactions, and the engine may then queue the actions twice. Dropping the repeat silently would work, but this parser reports mistakes with their place, and a user id that appears twice already fails. So a repeated value fails as well, at the list element that brings the repeat. Separate entries for the same value stay legal, because the check looks at one entry only.

Refused ids must not get that check. The comment beside them says that duplicates are kept and harmless, and a scenario that relies on this loads today. I therefore keep the duplicate check in ReadMatchValues, which only reactions use, while the shared ReadIntegers just appends what one element stands for.

For the range syntax I prefer an object with "from" and "to" over a string such as "100-120". A string would need its own number parsing and would look ambiguous with negative integers, which are valid here. An object can use ExpectKeys, Int32 and Integer as they are. Both ends are inclusive, and passing the first value as the lower bound for "to" makes a reversed range fail at its ".to" path without a separate comparison.

The loop over a range needs care at the top of the type. If "to" is 2147483647 and the counter is an int32_t, the increment after the last value overflows. I keep the counter and the upper end in int64_t and cast each value when it is stored, which is safe because both ends lie within int32_t.

A range also needs a size limit, because a typing slip could otherwise ask for billions of elements, and each reaction value copies its whole action list. I take 1000 integers per range. The range 1 to 1000 has a difference of 999 and passes, while 1 to 1001 has a difference of 1000 and fails. The limit applies to each range and not to the whole array, since a long handwritten refusal list is valid now and has to remain so.

An empty "value" array has no good meaning. Treating it as no value would make the reaction answer everything, and expanding it literally would discard the entry without a word. It fails with "expected at least one integer". This also gives ReadReaction a simple rule: an empty values vector can only mean that "value" was absent, so one reaction with an empty match is stored, just as happens now.

The expansion has one side effect that is easy to miss. After loading, ReadScenario checks that fixed friend ids exist, and it builds the error path from r, the index into scenario.reactions. That index equals the position in the file only as long as each entry gives one Reaction. I could move the check into the reading loop, but then a missing friend in an early entry would be reported ahead of an unknown key in a later one, which changes the message for some broken files. Instead, I record the source position of each stored Reaction in entries and use that in the path.

Take a file whose first reaction has "value": [5, 6, 7] and whose second has one friend_info action for user 9, who is not a friend. At present the first entry already fails at reactions[0].value, because Int32 wants a single integer. With the new reading, the first entry gives three reactions matching 5, 6 and 7, and the second is stored at index 3. Its entries value is 1, so the message is "reactions[1].then[0].user: no friend 9". Using r directly would have named reactions[3], which does not exist in the file.

For the refusal list, take "ids": [7, {"from": 100, "to": 103}]. Now the object fails at refuse.ids[1], since it is handed to Int32. Afterwards refused_ids holds 7, 100, 101, 102 and 103 in that order. A list of plain integers still takes the Int32 path with the same place string, so its results and its errors stay as they are. The same holds for a plain integer in "value", which is read before "then" as it is today.

Tests should pin down the expansion order and the match values for a mixed list such as [1, {"from": 3, "to": 5}], and that each resulting reaction carries the same actions. They should cover a bare range as "value", a one-element range, a range ending at 2147483647, and the sizes 1000 and 1001. On the failure side they need an empty array, a reversed range, a missing "to", an overlap such as [4, {"from": 3, "to": 5}] failing at value[1], and the friend check that follows an expanded entry. A repeated refused id should still load.

@@ -3,15 +3,17 @@
  * dotted path such as "reactions[1].then[0].user" that names the offending place. ParseScenario
  * parses the text and hands the root to ReadScenario, which reads the top-level settings, the
  * refusal lists, the people and the reactions. It delegates to ReadPerson, ReadReaction and
- * ReadAction, which share the small readers Integer, Int32, Text, Flag and ReadOperand. Every
- * reader reports a problem by throwing ParseError through Fail, and ParseScenario turns that, or a
- * JSON library error, into false plus a message. DefaultScenario runs the built-in text through
- * the same path.
+ * ReadAction, which share the small readers Integer, Int32, Text, Flag and ReadOperand. Refused
+ * ids and reaction values go through ReadIntegers, which also accepts ranges, and ReadReaction
+ * turns an entry that answers several values into one Reaction per value. Every reader reports a
+ * problem by throwing ParseError through Fail, and ParseScenario turns that, or a JSON library
+ * error, into false plus a message. DefaultScenario runs the built-in text through the same path.
  */
 #include "engine/scenario.h"
 
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +72,30 @@
   // The bounds are the int32_t limits, so the cast cannot truncate: 3000000000 fails as out of
   // range instead of wrapping.
   return static_cast<int32_t>(Integer(value, where, INT32_MIN, INT32_MAX));
+}
+
+// The most integers one {"from", "to"} range may stand for. It keeps a mistyped bound from filling
+// the memory.
+constexpr int64_t kMaxRangeSize = 1000;
+
+// Appends what `entry` stands for to *values: a plain integer gives itself, and a range such as
+// {"from": 3, "to": 5} gives 3, 4 and 5.
+void ReadIntegers(const json& entry, const std::string& where, std::vector<int32_t>* values) {
+  if (!entry.is_object()) {
+    values->push_back(Int32(entry, where));
+    return;
+  }
+  ExpectKeys(entry, where, {"from", "to"});
+  if (!entry.contains("from")) Fail(where, "missing \"from\"");
+  if (!entry.contains("to")) Fail(where, "missing \"to\"");
+  const int64_t first = Int32(entry["from"], where + ".from");
+  // With `first` as the lower bound, a reversed range fails as out of range.
+  const int64_t last = Integer(entry["to"], where + ".to", first, INT32_MAX);
+  if (last - first >= kMaxRangeSize) {
+    Fail(where, "range of more than " + std::to_string(kMaxRangeSize) + " integers");
+  }
+  // The counter is 64 bits wide so that a range ending at INT32_MAX does not overflow it.
+  for (int64_t n = first; n <= last; ++n) values->push_back(static_cast<int32_t>(n));
 }
 
 std::string Text(const json& value, const std::string& where) {
@@ -262,8 +288,35 @@
   return action;
 }
 
-Reaction ReadReaction(const json& object, const std::string& where) {
-  // Without "value", match stays empty and the reaction answers any argument of its trigger.
+// Reads the "value" of a reaction: one integer or range, or an array of them. The result is never
+// empty and holds no value twice.
+std::vector<int32_t> ReadMatchValues(const json& value, const std::string& where) {
+  std::vector<int32_t> values;
+  if (!value.is_array()) {
+    ReadIntegers(value, where, &values);
+    return values;
+  }
+  // An empty array could be taken for "any argument" as well as for "none", so it is refused.
+  if (value.empty()) Fail(where, "expected at least one integer");
+  std::set<int32_t> seen;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string w = where + "[" + std::to_string(i) + "]";
+    const size_t before = values.size();
+    ReadIntegers(value[i], w, &values);
+    // A repeated value would give two equal reactions to the same call. For example, [4, {"from":
+    // 3, "to": 5}] fails at its second element.
+    for (size_t n = before; n < values.size(); ++n) {
+      if (!seen.insert(values[n]).second) {
+        Fail(w, "value " + std::to_string(values[n]) + " appears twice");
+      }
+    }
+  }
+  return values;
+}
+
+// Reads one entry of "reactions". A Reaction matches one argument or any, so an entry that answers
+// several values gives one Reaction per value, in the order of the values and with equal actions.
+std::vector<Reaction> ReadReaction(const json& object, const std::string& where) {
   ExpectKeys(object, where, {"on", "value", "then"});
   if (!object.contains("on")) Fail(where, "missing \"on\"");
   const std::string on = Text(object["on"], where + ".on");
@@ -271,7 +324,8 @@
   if (found == Triggers().end()) Fail(where + ".on", "unknown trigger \"" + on + "\"");
   Reaction reaction;
   reaction.on = found->second;
-  if (object.contains("value")) reaction.match = Int32(object["value"], where + ".value");
+  std::vector<int32_t> values;
+  if (object.contains("value")) values = ReadMatchValues(object["value"], where + ".value");
   // "then" must be an array, but it may be empty, giving a reaction that queues nothing.
   if (!object.contains("then") || !object["then"].is_array()) {
     Fail(where + ".then", "expected an array of actions");
@@ -280,7 +334,14 @@
     reaction.then.push_back(
         ReadAction(object["then"][i], where + ".then[" + std::to_string(i) + "]"));
   }
-  return reaction;
+  std::vector<Reaction> reactions;
+  // Without "value", match stays empty and the reaction answers any argument of its trigger.
+  if (values.empty()) reactions.push_back(reaction);
+  for (int32_t value : values) {
+    reaction.match = value;
+    reactions.push_back(reaction);
+  }
+  return reactions;
 }
 
 Scenario ReadScenario(const json& root) {
@@ -305,8 +366,9 @@
     if (refuse.contains("ids")) {
       if (!refuse["ids"].is_array()) Fail("refuse.ids", "expected an array");
       for (size_t i = 0; i < refuse["ids"].size(); ++i) {
-        scenario.refused_ids.push_back(
-            Int32(refuse["ids"][i], "refuse.ids[" + std::to_string(i) + "]"));
+        // An element is an id or a range of ids, which is stored id by id.
+        ReadIntegers(refuse["ids"][i], "refuse.ids[" + std::to_string(i) + "]",
+                     &scenario.refused_ids);
       }
     }
     if (refuse.contains("names")) {
@@ -333,11 +395,17 @@
       scenario.people.push_back(std::move(person));
     }
   }
+  // entries[r] is the position in the file's "reactions" array that scenario.reactions[r] was read
+  // from. The two differ after an entry that answers several values.
+  std::vector<size_t> entries;
   if (root.contains("reactions")) {
     if (!root["reactions"].is_array()) Fail("reactions", "expected an array");
     for (size_t i = 0; i < root["reactions"].size(); ++i) {
-      scenario.reactions.push_back(
-          ReadReaction(root["reactions"][i], "reactions[" + std::to_string(i) + "]"));
+      const std::string where = "reactions[" + std::to_string(i) + "]";
+      for (Reaction& reaction : ReadReaction(root["reactions"][i], where)) {
+        scenario.reactions.push_back(std::move(reaction));
+        entries.push_back(i);
+      }
     }
   }
   // Every friend an action names must exist.
@@ -353,7 +421,7 @@
       const Person* person = scenario.Find(action.user.value);
       // A fixed id that names a user outside the friend list fails here too.
       if (person == nullptr || !person->is_friend) {
-        Fail("reactions[" + std::to_string(r) + "].then[" + std::to_string(a) + "].user",
+        Fail("reactions[" + std::to_string(entries[r]) + "].then[" + std::to_string(a) + "].user",
              "no friend " + std::to_string(action.user.value));
       }
     }
